`--script FILE HOST` accepts only the name of a host saved in the catalogue, so running a script once against a new machine or a serial port means saving a host first. HOST should also accept `ssh:`, `telnet:`, `serial:` or `echo:` followed by the target, opened with the user's default terminal settings. A catalogue host whose name matches the whole text must still win. When HOST cannot be understood, stderr should also list the accepted forms. When its tab cannot be opened, the message should say so. Both failures should appear in the status bar too.

Today `run_script_option` hands the HOST text to `parse_connect_target` with the fixed kind `"host"`, so the text can only be the name of a catalogue entry. The parser itself knows more than that: its header documents `ssh`, `telnet`, `serial` and `echo` targets as well, for scripts and headless runs. The restriction therefore comes from this one call and not from any missing ability underneath.

The need is an ordinary one. Someone who wants to run a Lua file once against a new machine, or against a device on a serial port, has to create a catalogue entry first and probably delete it afterwards. A launcher entry or a shell alias would be a natural place for such a target, and it cannot be written there now.

The spelling I choose is the kind, a colon, and then the target exactly as the parser already takes it. The kind has to be explicit because the target forms overlap: `router:23` could be meant for ssh or for telnet, and a device path looks much like a capture file. Guessing would sometimes connect with the wrong protocol. A separate command line option for each kind would be clear too, but that would need new fields in `launch_options`, while the HOST text already arrives here whole.

The catalogue lookup stays first. Nothing suggests that a host name may not contain a colon, so a saved host could really be called `ssh:lab`, and whoever starts a script with that name today must go on getting that saved host. Only when the lookup fails do I consider the text as a kind and a target. The order costs one extra lookup at start-up, which does not matter.

Take `ssh:admin@router:2222`. Under the present code the whole text is looked up as a catalogue name. Unless a host is saved under that name, the error goes to stderr, the function returns and the script does not run. With the change the failed lookup is followed by a split at the first colon, which gives the kind `ssh` and the target `admin@router:2222`. The parser accepts the `[user@]host[:port]` form, so a tab opens and the script waits there for the connection.

Splitting at the first colon and nowhere else is what keeps ports and bracketed addresses intact. `ssh:[::1]:2222` becomes `ssh` and `[::1]:2222`, which is the bracket form the parser documents. `serial:/dev/ttyUSB0,115200,8N1` contains a single colon, so the device, the baud rate and the frame stay together in the target.

The part before the colon must equal one of the four kinds exactly. `router:22` has `router` in front of its colon, so it is not taken as a direct target, and the error from the catalogue lookup is the one the user sees. `SSH:router` is refused in the same way, because the kinds are documented in lower case and I see no reason to accept a second spelling. I leave the kind `host` out of the table, since a plain name already means that.

The error text needs some care, because two parses may run one after the other. If `ssh:` is followed by a bad port, a complaint about a missing catalogue host would mislead. I therefore clear `error` before the second parse, so that the reason reported belongs to the form the user evidently meant. If there is no known kind, the catalogue's reason is left as it is.

The terminal settings are a less obvious point. A catalogue host carries its own, but a target typed on the command line has none, and the parser, which gets no settings from its caller, probably fills in the built-in ones. `host_param` offers `terminal_defaults()` for precisely the settings a stored host leaves out, and the start-up already uses it for the sessions left behind by an earlier run. I put those into the record for a direct target only. A catalogue host keeps the settings it was found with.

The present failure branch also joins two different conditions. It prints `error` both when no target was parsed and when `open_session` returns false. In the second case the parse has succeeded, so `error` is most likely still empty and the user reads `vantrel: ` with nothing after it. Direct targets make that case more likely, for instance with a device that is not there, so I separate the two and let the second message name the HOST text that could not be opened.

A user who mistypes HOST should also learn what is allowed. The help for the command line is produced elsewhere, and whether its wording for HOST should mention the new forms still has to be checked. For the failure itself I can list the forms right here, from the same table that recognises the kinds. The list then cannot drift away from what is accepted. It is printed only when HOST was not understood, because after a failed open the spelling was fine.

Both reasons go to the status bar as well as to stderr. A start from a desktop launcher usually has no terminal in which stderr could be read, and the window would otherwise come up with no hint of why the script is not running. The frame exists at this point, because the function already calls into it, and `show_status` is its public way to show such a text. The list of forms stays on stderr, since several lines do not suit a status bar.

Nothing changes for `--script FILE` without HOST, because that branch returns before any of this is reached. A HOST that names a catalogue entry also takes the same path as before, up to the same `run_script_file` call with `true` as its second argument. The declaration of `run_script_option` stays as it is, so the header needs no change, and the new helpers can live in the unnamed namespace beside `language_key_of`.

A test can pin this down without a network by using the `echo` kind. Starting with a script and `echo:` plus the path of a small capture file should leave one session whose host was not saved in the catalogue. A second case should save a host whose name begins with `echo:` and check that this host is the one opened. A third should pass `router:22` with an empty catalogue and expect no session and a status bar text. It is also worth checking that the tab of a direct target has the font of the user's default session.

@@ -16,6 +16,7 @@
 #include "profile.h"
 #include "screenshot.h"
 #include "server/ui/server_property_sheet.h"
+#include "session/host_param.h"
 #include "session/ui/serial_commands.h"
 #include "session/ui/session_commands.h"
 #include "session/ui/transfer_commands.h"
@@ -26,9 +27,33 @@
 
 #include <QDialog>
 #include <QIcon>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A connection that --script may name without the catalogue, as KIND:TARGET:
+// a kind of parse_connect_target and how its target is written.
+struct direct_kind {
+    const char* kind;
+    const char* form;
+};
+
+constexpr std::array direct_kinds{
+    direct_kind{"ssh", "[user@]host[:port]"},
+    direct_kind{"telnet", "host[:port]"},
+    direct_kind{"serial", "DEVICE[,baud[,frame]]"},
+    direct_kind{"echo", "FILE"},
+};
+
+// The two parts of a KIND:TARGET text.
+struct direct_text {
+    std::string_view kind;
+    std::string_view target;
+};
 
 // The language_table key of `locale`'s language; English when the program lacks it.
 int language_key_of(const QLocale& locale) {
@@ -36,6 +61,40 @@
     for (const language_row& row : language_table)
         if (row.langid == langid) return row.key;
     return language_table[0].key;
+}
+
+// Splits at the first colon, as a target may hold more of them; nullopt when
+// no kind of direct_kinds stands before it.
+std::optional<direct_text> split_direct(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = text.substr(0, colon);
+    for (const direct_kind& row : direct_kinds)
+        if (kind == row.kind) return direct_text{kind, text.substr(colon + 1)};
+    return std::nullopt;
+}
+
+// What the HOST of --script names: the catalogue host of that name, else the
+// KIND:TARGET it spells, with the user's default terminal settings. Nullopt
+// with `error` telling what is wrong.
+std::optional<connect_target> script_target(const std::string& text, const host_param& hosts,
+                                            std::string& error) {
+    std::optional<connect_target> target =
+        parse_connect_target("host", text, &hosts.root(), error);
+    if (target) return target;
+    const std::optional<direct_text> direct = split_direct(text);
+    if (!direct) return std::nullopt;
+    error.clear(); // the catalogue's complaint would hide the one that matters
+    target = parse_connect_target(direct->kind, direct->target, nullptr, error);
+    if (target) target->host.terminal = hosts.terminal_defaults();
+    return target;
+}
+
+// The ways to write the HOST of --script, on stderr.
+void print_host_forms() {
+    std::fprintf(stderr, "HOST is the name of a host in the catalogue, or one of\n");
+    for (const direct_kind& row : direct_kinds)
+        std::fprintf(stderr, "  %s:%s\n", row.kind, row.form);
 }
 
 } // namespace
@@ -119,18 +178,30 @@
     if (close_pending_) close_on_signal();
 }
 
-// --script FILE [HOST]: a named catalogue host opens in a tab of its own,
-// and the script waits there for the connection.
+// --script FILE [HOST]: the host, named in the catalogue or written as
+// KIND:TARGET, opens in a tab of its own, and the script waits there for the
+// connection.
 void CVantrelApp::run_script_option(const launch_options& options) {
     if (options.host.isEmpty()) {
         frame_->run_script_file(options.script);
         return;
     }
+    // On stderr for a shell, in the status bar for a start from a launcher.
+    const auto report = [this](const std::string& reason) {
+        std::fprintf(stderr, "vantrel: %s\n", reason.c_str());
+        frame_->show_status(QString::fromStdString(reason));
+    };
+    const std::string text = options.host.toStdString();
     std::string error;
-    const std::optional<connect_target> target = parse_connect_target(
-        "host", options.host.toStdString(), &param_store::instance().host_manager().root(), error);
-    if (!target || !frame_->open_session(target->host)) {
-        std::fprintf(stderr, "vantrel: %s\n", error.c_str());
+    const std::optional<connect_target> target =
+        script_target(text, param_store::instance().host_manager(), error);
+    if (!target) {
+        report(error);
+        print_host_forms();
+        return;
+    }
+    if (!frame_->open_session(target->host)) {
+        report("cannot open a session for " + text);
         return;
     }
     frame_->run_script_file(options.script, true);
